The upload test in the HTTP file tests reads the server's list of requests without the lock that guards it, and it counts on from one step to the next. As a result the last step proves little: for the empty body file it looks only at the size of the latest request's body, and the GET left by the 303 step already has a body of no bytes. Each step of that test should judge just the requests it caused, read safely, and should check their method and path as well, including the POST that the 303 answers.

The server in this fixture answers on a thread of its own, and every request is appended to `requests` under `mutex`. `Requests()` respects that and takes the lock before it returns the size. The upload test does not: it calls `requests.size()`, indexes `requests[0]` to `requests[4]` and calls `requests.back()` with no lock held. The fixture states a rule, and the test that uses the list most ignores it.

In a run that goes well this is probably harmless, since the server records a request before it answers it. It matters in a run that goes wrong, where the server thread may still be appending when the test looks. An append can then move the vector's storage while the test holds a reference into it. A failing test should report its failure clearly, not add undefined behaviour of its own.

The second problem is more serious, because it weakens a check even when the timing is perfect. The list is never emptied, so the expected totals grow from step to step: 1 after the PUT, 3 after the 307 and 5 after the 303. The last step then drops the counting and only expects `requests.back().bodySize` to be 0. The last entry before that step is `requests[4]`, which the 303 step has just shown to be a GET with a `bodySize` of 0.

Suppose the command treated an empty body file as nothing to do and returned success without sending. The list would still have five entries, `requests.back()` would be the old GET to `/upload`, and the comparison of 0 with 0 would hold. Suppose instead that it sent a GET because it saw no body. `requests.back()` would be the new request, its `bodySize` would again be 0, and the check would hold again. Neither mistake is caught by that line, although the step sets `aRvik.Method` to POST and exists to cover this very case.

I want each step to start from an empty list, so I add `TakeRequests()` to the fixture. It swaps the list out under the mutex and returns what has arrived since the previous call. With the first mistake above, the last step now gets an empty vector and `ASSERT_EQ(1u, sent.size())` stops the test. With the second, it gets one request and the comparison of the method with POST fails. One function cures both the unlocked reads and the stale entry.

The smaller alternative is to keep the cumulative list, lock around each read and expect a sixth entry at the end. That would close the hole, but each total would still depend on every step before it, so a step inserted in the middle would shift all the later numbers and indexes. Another option is to return a copy of the list under the lock. `HttpExchange` keeps up to the first 16 MiB of a body, so copying several recorded uploads of 50 MiB each would cost a good deal of memory for no benefit. Swapping moves the entries without copying any body, and assigning the next batch to `sent` releases the previous one.

`Requests()` keeps its signature and its lock, but its meaning narrows slightly: it now counts the requests that have not been taken yet. For a test that never takes any, that is the same number as before. I say so in its comment, and I extend the comment above the fixture so that it names both functions as the way to read the list.

The size and sum comparisons now appear for the PUT and for both requests of the 307 step, and the first request of the 303 step needs them too. I put them into a static function of the fixture, `ArrivedWhole`, which also compares the method and the path. The checks inside it are `EXPECT_EQ`, so one wrong field does not hide the others. The method, size and sum checks append the path to their message, because a redirected run calls the function more than once and a bare mismatch of sums would not say which request was wrong.

Checking the path is more than decoration. In the 307 step the present loop accepts any two POST requests with the right body, so two requests to the same address would satisfy it. With the new lines, `sent[0]` must be for `/status/307?to=/upload` and `sent[1]` for `/upload`. The recorded path includes the query, because the fixture's own route reads the target from it.

The 303 step has a gap of its own: it examines `requests[4]` and says nothing about `requests[3]`, the POST that received the 303. That request must carry the whole file, just as the first request of the 307 step does, because the redirect comes only as the answer to it. The new lines check that it is a POST of `size` bytes adding up to `sum`. The request that follows must still be a GET with a `bodySize` of 0 and no `Content-Type`, and its path must be `/upload`.

For the empty file I check the count, the method, the path and the size, and I leave `bodySum` alone. The header describes it as the sum of every byte but gives it an initial value of 0, while the sum of no bytes starts from a different constant. What the server records for an empty body still has to be checked, and a size of 0 already says everything about the content.

No existing check is lost. The totals 1, 3 and 5 become 1, 2 and 2, which describe the same traffic step by step, and the `Content-Type` checks on the PUT and on the redirected GET stay. All counts remain `ASSERT_EQ`, since the lines after them index into the vector and must not run when it is too short. The change stays within the tests and asks nothing new of the command itself.

@@ -44,7 +44,8 @@
 const size_t kArgumentCount = sizeof kArguments / sizeof *kArguments;
 
 // Each request the local server gets is appended to requests under the mutex, because the server
-// answers on its own thread, and is then answered by its path.
+// answers on its own thread, and is then answered by its path. The tests read the list through
+// Requests and TakeRequests, which hold the mutex as well.
 struct HttpFileTest : CommandTest {
     std::mutex mutex;
     std::vector<HttpExchange> requests;
@@ -83,7 +84,17 @@
         EXPECT_EQ(0, server.error);
         Set(L"aRvik.Output", "old");
     }
-    // Takes the lock because the server thread may still be appending.
+    // Hands over the requests that came since the last call and leaves the list empty, so that a
+    // step of a test judges its own requests and never one of an earlier step. The list is swapped
+    // out, not copied, because each request may keep up to 16 MiB of its body.
+    std::vector<HttpExchange> TakeRequests() {
+        std::vector<HttpExchange> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(requests);
+        return taken;
+    }
+    // Counts the requests not taken yet. Takes the lock because the server thread may still be
+    // appending.
     size_t Requests() {
         std::lock_guard<std::mutex> lock(mutex);
         return requests.size();
@@ -111,6 +122,15 @@
         for (size_t k = 0; k < kArgumentCount; ++k) EXPECT_EQ(before[k], Get(kArguments[k])) << Narrow(kArguments[k]);
         EXPECT_EQ("", Get(L"aRvik.Result"));
         EXPECT_EQ(0, TemporaryFiles(scratch.folder));
+    }
+    // The request must have this method and path, and a body of size bytes whose BodySum is sum.
+    // The path goes into the messages, because a redirected run is checked once for each request.
+    static void ArrivedWhole(const HttpExchange& request, const std::string& method, const std::string& path,
+                             size_t size, unsigned long long sum) {
+        EXPECT_EQ(method, request.method) << path;
+        EXPECT_EQ(path, request.path);
+        EXPECT_EQ(size, request.bodySize) << path;
+        EXPECT_EQ(sum, request.bodySum) << path;
     }
     // Goes through the aRvik.FileHash command; the result is read from aRvik.Value.
     std::string Hash(const std::string& name) {
@@ -209,31 +229,33 @@
     Set(L"aRvik.BodyFile", source);
     Runs();
     EXPECT_EQ("201", Get(L"aRvik.Result"));
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("PUT", requests[0].method);
-    EXPECT_EQ(size, requests[0].bodySize);
-    EXPECT_EQ(sum, requests[0].bodySum);
-    EXPECT_NE(std::string::npos, requests[0].headers.find("\r\nContent-Type: application/octet-stream\r\n"));
+    std::vector<HttpExchange> sent = TakeRequests();
+    ASSERT_EQ(1u, sent.size());
+    ArrivedWhole(sent[0], "PUT", "/upload", size, sum);
+    EXPECT_NE(std::string::npos, sent[0].headers.find("\r\nContent-Type: application/octet-stream\r\n"));
 
     // 307 sends it again from its start; 303 goes on as a GET without it.
     Set(L"aRvik.Url", server.Url("/status/307?to=/upload"));
     Set(L"aRvik.Method", "POST");
     Set(L"aRvik.BodyFile", source);
     Runs();
-    ASSERT_EQ(3u, requests.size());
-    for (size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ("POST", requests[k].method);
-        EXPECT_EQ(size, requests[k].bodySize);
-        EXPECT_EQ(sum, requests[k].bodySum);
-    }
+    // Two requests: the one that 307 answers and the one it leads to.
+    sent = TakeRequests();
+    ASSERT_EQ(2u, sent.size());
+    ArrivedWhole(sent[0], "POST", "/status/307?to=/upload", size, sum);
+    ArrivedWhole(sent[1], "POST", "/upload", size, sum);
     Set(L"aRvik.Url", server.Url("/status/303?to=/upload"));
     Set(L"aRvik.Method", "POST");
     Set(L"aRvik.BodyFile", source);
     Runs();
-    ASSERT_EQ(5u, requests.size());
-    EXPECT_EQ("GET", requests[4].method);
-    EXPECT_EQ(0u, requests[4].bodySize);
-    EXPECT_EQ(std::string::npos, requests[4].headers.find("Content-Type"));
+    // The request that 303 answers still carries the whole file; only the next one goes without.
+    sent = TakeRequests();
+    ASSERT_EQ(2u, sent.size());
+    ArrivedWhole(sent[0], "POST", "/status/303?to=/upload", size, sum);
+    EXPECT_EQ("GET", sent[1].method);
+    EXPECT_EQ("/upload", sent[1].path);
+    EXPECT_EQ(0u, sent[1].bodySize);
+    EXPECT_EQ(std::string::npos, sent[1].headers.find("Content-Type"));
 
     // And an empty one: a body of no bytes.
     std::string empty = scratch + "empty.bin";
@@ -242,7 +264,13 @@
     Set(L"aRvik.Method", "POST");
     Set(L"aRvik.BodyFile", empty);
     Runs();
-    EXPECT_EQ(0u, requests.back().bodySize);
+    // The size alone would not do: the GET after the 303 had no body either. So this run must have
+    // sent one request of its own, and it must still be a POST.
+    sent = TakeRequests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("POST", sent[0].method);
+    EXPECT_EQ("/upload", sent[0].path);
+    EXPECT_EQ(0u, sent[0].bodySize);
 }
 
 // Each refusal leaves the arguments as they were, so each step changes only what it needs.
